The commitment payments report silently leaves out a payment when its creditor or its órgão is not registered, so the printed totals fall short of what was paid. Such payments should be listed and totalled, with the creditor's document shown when no name is available.

The query reaches TBFORNEC, TBEMPENHO and TBORGAO through inner joins, so a payment with no match in any one of them disappears from the result. For TBFORNEC and TBORGAO that is a high price, because the select takes only NOME from the first and DESCR from the second. The comment above the query even promises that a code missing from its table prints an empty description, which holds for TBFONTE and TBACAO but not for the órgão.

Suppose a period holds a payment of 1000 whose órgão is registered and another of 500 whose commitment has an ORGAO absent from TBORGAO. Today the query returns only the first row, so the total can only be 1000. With a left join both rows come back, the second with a null DESCORGAO, and the total is 1500. Likewise, a payment whose FORNECEDOR is "00012345678901" and has no row in TBFORNEC is dropped today; it will come back with that document as NOME.

An unregistered órgão can keep an empty description, since e.ORGAO is selected as well and still identifies it. A creditor has no such second column in the select, so I use coalesce(f.NOME, c.FORNECEDOR) and keep the alias NOME, which leaves the result's column names and order as they are. One side effect is that a creditor registered with a null name also shows its document instead of a blank. TBEMPENHO stays an inner join because the órgão, the ação and some of the filters come from the commitment. I place it directly after TBCAIXA, ahead of the left joins, so that the optimiser probably remains free to choose the order of those two tables.

The comment on the query function describes the old join rule, so it has to change too. A test should store one payment with an unregistered creditor and one with an unregistered órgão, then check the row count, NOME, the empty DESCORGAO and the sum. Whether the schema's foreign keys allow such rows in a test database still has to be checked.

@@ -18,15 +18,17 @@
 namespace {
 
 // The descriptions come with the rows; a code missing from its table prints
-// an empty description.
+// an empty description. A creditor without a name prints its document, since
+// nothing else on the line would tell who was paid.
 const QString kSqlPagamentos = QStringLiteral(R"(
 select c.CODIGO, c.CODCONTA, c.TPPAGO, c.VL_EMP, c.NEMP, c.PARCELA, c.CHEQUE, c.DOC_DEBAUT, c.DATAMOV,
-       c.TPLANCAMENTO, f.NOME, e.DATA DTEMP, e.ORGAO, e.ACAO, e.NDESP, e.FONTE, o.DESCR DESCORGAO,
+       c.TPLANCAMENTO, coalesce(f.NOME, c.FORNECEDOR) NOME, e.DATA DTEMP, e.ORGAO, e.ACAO, e.NDESP, e.FONTE,
+       o.DESCR DESCORGAO,
        e.VALOR VL_EMPENHO, e.HISTORICO, fo.DESCR DESCR_FONTE, a.DESCR DESCR_ACAO, p.CONTA
   from TBCAIXA c
-  join TBFORNEC f on f.CPFCNPJ = c.FORNECEDOR
   join TBEMPENHO e on e.NEMP = c.NEMP
-  join TBORGAO o on o.CODIGO = e.ORGAO
+  left join TBFORNEC f on f.CPFCNPJ = c.FORNECEDOR
+  left join TBORGAO o on o.CODIGO = e.ORGAO
   left join TBFONTE fo on fo.CODIGO = c.TPPAGO and fo.ATIVA = 'S' and fo.VERSAO = :versaoFonte
   left join TBACAO a on a.CODIGO = e.ACAO
   left join TBPCONTAS p on p.CODIGO = c.CODCONTA and p.TIPOCONTA = '1'
@@ -36,10 +38,10 @@
 } // namespace
 
 // Builds the SQL text and its parameters side by side: each optional filter adds its placeholder
-// and its value in the same branch, so the two cannot get out of step. TBFORNEC, TBEMPENHO and
-// TBORGAO are inner joins, so a payment needs a match in all three to be listed and totalled. The
-// tests on TBFONTE and TBPCONTAS sit in the left joins, not in the where clause, so a payment
-// without a match there keeps its line.
+// and its value in the same branch, so the two cannot get out of step. Only TBEMPENHO is an inner
+// join, because groups and filters read the commitment; a payment without a match in any other
+// table is still listed and totalled. For the same reason the tests on TBFONTE and TBPCONTAS sit
+// in the left joins, not in the where clause.
 ConsultaRelatorio sqlConsultaPagamentoEmpenhos(const SelecaoPagamentoEmpenhos& s)
 {
     // A version that is empty or not a number is bound as -1. The source join is a left join, so
